Simplify `ReadPreviewPage`. Its record loop steps through the page, builds each row, decides what a deleted, unreadable or unconvertible field shows, and counts damage, all in one nested body with a shared text buffer. That makes the rules for a single cell hard to find and risky to change. Stepping through records should read separately from the rules for a row and for a cell. The "Relation <id>" opening, now spelled out in both no-fields notes, the page caption and the damage log line, should be defined once. Rows, texts and counts must stay exactly as they are.

`ReadPreviewPage` mixes three levels of work in one loop. The outer level takes the current record and moves on with `table.Next()`. The middle level builds a row: the number cell, then values until the row is full. The inner level decides what one field contributes, with two `continue` statements, a `try` block and a trim. After all of that, the same body goes on to count unreadable fields.

The control flow is correct, but it hides the rules. A deleted field and an unreadable field are both handled by a branch ending in `continue`, although they mean opposite things: the first takes no cell, while the second must take an empty one so that later values stay under their columns. A maintainer who changes one branch has to read the whole body to see that difference.

The variable `text` adds to this. It is declared before the record loop and reused from cell to cell and from row to row, so its lifetime is far longer than its meaning. Each field that is neither deleted nor unreadable overwrites it and then copies it into the row. That only works as long as nobody adds a path that pushes `text` without setting it first, because such a path would show the value of an earlier cell.

I split the work along those levels. `CellText` answers what a field that takes a cell shows: an empty text when the field is unreadable, otherwise the converted value or the error text, without trailing blanks. `PreviewRow` answers which fields take a cell and how many fit. The loop in `ReadPreviewPage` keeps the stepping and the damage counters, which belong to the page and not to a row.

I considered a single helper that takes the whole row body as it stands. It would shorten `ReadPreviewPage`, but the two `continue` branches and the `try` block would merely move. With the cell separated, the row loop needs only one condition, `IsFieldDeleted`, and the unreadable case becomes an early return. I also leave the counters out of the helpers, because passing `TPreviewPage` into them would tie a row to the page again.

The column limit needs care. The present condition is `row.size() <= wanted`, and the number cell is already in the row at that point, so the `<=` is deliberate. I keep the condition as it is, and its explanation moves with it. `wanted` is still computed once before the loop, where a `fieldsCount` of zero or less becomes 0, and then the row holds just its number.

Take the first record of a page with four fields: a text `"AB  "`, a deleted field, an unreadable field and an integer 7, and a `fieldsCount` of 3. The present lines push `"1"`, push `"AB"` after trimming, skip the deleted field, add an empty cell and push `"7"`. The new lines give the same `{"1", "AB", "", "7"}`. With a `fieldsCount` of 2, both stop after the empty cell and give `{"1", "AB", ""}`, because the row then has three entries and 3 is no longer `<= 2`.

Row numbering changes in form but not in result. Today an empty row is placed in `page.rows` first, so `page.rows.size()` is already 1 for the first record. In the new form the row is built before it is stored, so the number passed in is `page.rows.size() + 1`. The argument is evaluated before `push_back` runs, so the first row gets 1 and the second gets 2, as now.

Errors keep their reach. The `try` block still surrounds only `FieldAsString`, and it still catches `std::exception`, so a value that cannot be converted puts the text of `e.what()` in its own cell and the following columns are read. That error text is trimmed today as well, since the trim comes after the `catch`, and `CellText` keeps that order. The unreadable check still comes before any conversion.

Returning the text by value gives each cell its own string, which is then moved into the row instead of being copied from the shared buffer. A padded text may therefore keep some spare capacity after trimming, where the copy would probably have been allocated to fit. For the rows of a single data page I accept that, because it removes the state shared between cells.

The repeated opening is a smaller matter, but it is the same kind of duplication. `"Relation " + std::to_string(relationId)` appears in `NoFieldsPreviewNote`, `NoFieldsDdlNote`, the `page.info` caption and the line sent to `EngineLog().Error`. I give it one definition, `RelationLabel`. It ends after the number, because the four texts continue differently: two with a colon, one with " has no fields" and one with " on page". For relation 200 the preview note still starts with `Relation 200: no fields are known`.

Both helpers for rows and cells, as well as the label, go into the unnamed namespace beside `TrimTrailingBlanks`, so no signature changes. The data preview window passes the relation's id, its field count and the start page to `ReadPreviewPage`, and it shows `NoFieldsPreviewNote` in its info label. The main window uses `NoFieldsDdlNote` as placeholder text. None of these calls has to change, and they receive the same strings.

A test should pin down the cases where a slip would be easy. One record with a deleted field before an unreadable one, followed by a readable value, shows whether cells stay aligned. Reading it with a field count of 0, one below the number of cells and exactly that number covers the limit. Two records on a page cover the numbering, and a field whose conversion raises, followed by a good one, covers the error text. The caption and the damage line are best compared as whole strings, because their opening now comes from a shared place.

@@ -26,6 +26,38 @@
   text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// The opening shared by the notes, the page caption and the damage line. Each goes on in its own
+// way, so no colon or blank follows the number.
+std::string RelationLabel(int32_t relationId) { return "Relation " + std::to_string(relationId); }
+
+// What the cell of a field that is not deleted shows. An unreadable field gives an empty text, so
+// that later values stay under their columns. A value that cannot be converted gives the error
+// text, and the rest of the page is still read.
+std::string CellText(TDataRecord& record, size_t column) {
+  std::string text;
+  if (record.IsFieldUnreadable(column)) return text;
+  try {
+    record.FieldAsString(column, text);
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  TrimTrailingBlanks(text);
+  return text;
+}
+
+// One row of the preview: its number, then the texts of at most `wanted` fields. A deleted field
+// takes no cell and does not count.
+std::vector<std::string> PreviewRow(TDataRecord& record, size_t number, size_t wanted) {
+  std::vector<std::string> row;
+  row.reserve(record.FieldCount() + 1);
+  row.push_back(std::to_string(number));
+  // The number cell counts in row.size(), hence "<=": a wanted of 3 gives the number and up to
+  // three values, and 0 leaves the number alone.
+  for (size_t column = 1; column <= record.FieldCount() && row.size() <= wanted; ++column)
+    if (!record.IsFieldDeleted(column)) row.push_back(CellText(record, column));
+  return row;
+}
+
 // The result can be 0 for a relation without pages, so callers raise it to 1 themselves. Larger
 // counts are capped before the cast to int.
 int PageLimit(const TRelationListRow* row) {
@@ -37,11 +69,11 @@
 }  // namespace
 
 std::string NoFieldsPreviewNote(int32_t relationId) {
-  return "Relation " + std::to_string(relationId) + ": no fields are known in its format, so its records cannot be shown.";
+  return RelationLabel(relationId) + ": no fields are known in its format, so its records cannot be shown.";
 }
 
 std::string NoFieldsDdlNote(int32_t relationId) {
-  return "Relation " + std::to_string(relationId) + " has no fields in its format: there is no DDL to show.";
+  return RelationLabel(relationId) + " has no fields in its format: there is no DDL to show.";
 }
 
 // A missing relation type counts as 0. Relation 100 passes with odsMajor 8, where the limit is 31,
@@ -92,41 +124,18 @@
 TPreviewPage ReadPreviewPage(TTableExtractor& table, int32_t relationId, int fieldsCount, int startPage) {
   TPreviewPage page;
   page.hasRecords = table.GotoPage(startPage, page.pageNo, page.sequence);
-  page.info = "Relation " + std::to_string(relationId) + ": Datapage #" + std::to_string(page.pageNo) + "; Seq #" +
+  page.info = RelationLabel(relationId) + ": Datapage #" + std::to_string(page.pageNo) + "; Seq #" +
               std::to_string(page.sequence) + " ";
   if (!page.hasRecords) {
     page.info += ": No data available... ";
     return page;
   }
   const size_t wanted = fieldsCount > 0 ? static_cast<size_t>(fieldsCount) : 0;
-  std::string text;
   for (bool more = true; more; more = table.Next()) {
     TDataRecord* record = table.CurrentRecord();
     if (record == nullptr) break;
-    std::vector<std::string>& row = page.rows.emplace_back();
-    row.reserve(record->FieldCount() + 1);
-    // The row is already in the list, so numbering starts at 1.
-    row.push_back(std::to_string(page.rows.size()));
-    // The number cell counts in row.size(), hence "<=": a fieldsCount of 3 gives the number and up
-    // to three values. Zero or less leaves the number alone.
-    for (size_t column = 1; column <= record->FieldCount() && row.size() <= wanted; ++column) {
-      // A deleted field takes no cell, while an unreadable one gets an empty cell so that later
-      // values stay under their columns.
-      if (record->IsFieldDeleted(column)) continue;
-      if (record->IsFieldUnreadable(column)) {
-        row.emplace_back();
-        continue;
-      }
-      // A value that cannot be converted shows the error text in its own cell, and the rest of the
-      // page is still read.
-      try {
-        record->FieldAsString(column, text);
-      } catch (const std::exception& e) {
-        text = e.what();
-      }
-      TrimTrailingBlanks(text);
-      row.push_back(text);
-    }
+    // The row is not in the list yet, so its number is one above the size.
+    page.rows.push_back(PreviewRow(*record, page.rows.size() + 1, wanted));
     if (record->UnreadableCount() > 0) {
       page.unreadableColumns += record->UnreadableCount();
       ++page.rowsWithUnreadable;
@@ -134,7 +143,7 @@
   }
   // Damage is summed over the page and logged once, not per record.
   if (page.unreadableColumns > 0)
-    EngineLog().Error("Relation " + std::to_string(relationId) + " on page " + std::to_string(page.pageNo) + " found " +
+    EngineLog().Error(RelationLabel(relationId) + " on page " + std::to_string(page.pageNo) + " found " +
                       std::to_string(page.unreadableColumns) + " damaged or unknown fields in " +
                       std::to_string(page.rowsWithUnreadable) + " rows.");
   return page;
